The generator page can only bring back the one-time code that was generated last. Once that code is claimed, revoked or expired, `loadCachedGeneratedOtp` returns nothing, even if an earlier code made on the same device is still valid and its text is still in the secure settings. An owner who makes codes for two staff members therefore loses sight of the first. When the latest code can no longer be shown, we want the newest earlier code that is still valid and remembered on this device. A latest code that is still valid must keep taking precedence.

Two settings remember a one-time code. The one under `latestKey` names the newest token id, and the one under `codeKey` holds a small JSON entry with the code for one id. Each new code writes its own entry and moves the pointer to itself. The comment beside those writes says outright that the entries of earlier codes stay in place but are no longer reached by `loadCachedGeneratedOtp`.

That is the cause of the gap. `loadCachedGeneratedOtp` reads the pointer, checks one row and one entry, and returns the credential if the row is a valid one-time row and the text is not empty. In any other case it clears the remembered settings for that id and returns `std::nullopt`. After that the pointer is absent, so later calls end at the first check. The text of an earlier code is still stored, but nothing in this function looks for it.

Take an owner who makes code A at 10:00 with a validity of 24 hours and code B at 11:00 with a validity of one hour. At 12:30 the pointer names B, whose row has expired. The present lines clear B and return `std::nullopt`, although A has more than 21 hours left and its entry is still under its own key. With the new lines, B is cleared in the same way, the stored rows are then searched, A is found to be a valid one-time row with a readable entry, and the function returns A's row together with its code. The next call finds no pointer, runs the same search and returns A again.

The stored rows are a sufficient index for this search. A key built with `codeKey` needs the owner and the token id, and every credential row carries both. I therefore don't need a list of remembered ids, nor a link from each entry to the previous one. Either would change what is saved, and codes that are already remembered would lack the new data. Searching by row also finds codes that were remembered before this change, including those whose pointer is already gone.

I also considered moving the pointer to the earlier code once it is found. That would save the search on the next call, but it would add a write to a function that mostly reads. `loadSecureSetting` and `saveSecureSetting` are coroutines, so a new code could be generated between my read of the pointer and my write to it, and the pointer would then name the older code. If I leave the pointer absent, no such conflict can arise, and the next generated code sets it as it does today.

The price is that a call without a pointer no longer ends early. It loads the credential rows and reads one secure setting for each candidate until one of them yields a code. I keep the candidates few by filtering on `isOtp()` and `isValid()` before any secure read. A business probably has only a handful of unclaimed codes at any time, so this is acceptable for a function that runs when a page is opened.

The order of the search matters, because the caller receives a single credential. I sort the candidates by `createdAt` with the newest first, so the result is the closest substitute for the code that has gone. The sort is stable, so rows with equal times keep the order in which the store gave them. The header describes `loadQRLoginTokens` only by its return type, so I don't rely on its order.

I compare each row's owner with the owner read at the start of the call. The function suspends several times before it loads the rows, and the store's scope could change in the meantime. The key contains the owner as well, so a row of another owner would most likely find no entry anyway, but the comparison avoids the pointless read and makes the intent clear.

Both paths need to read the code out of an entry, so I move that parsing into a helper that returns an empty string when there is nothing usable. This keeps the present outcome for bad entries. For an entry whose `code` is the number 12345, the present lines fail the `isString()` test and go on to the clearing step. In the helper, `toString()` gives an empty string for a value that is not text, so the emptiness check fails and the same clearing step follows. Missing entries, unreadable JSON and JSON that is not an object also come back empty.

An earlier candidate without a usable entry is skipped, and the loop goes on to the next one. This is a normal case: a code generated on another of the owner's devices probably arrives here as a row through sync, while its text was never stored on this device. I don't clear anything for such candidates, because there is usually nothing to remove and an extra write per row would gain nothing.

Three comments become false and have to change with the code. The one above the keys says that a reader must go through the pointer, the one beside the writes says that earlier entries are not reached, and the one at the clearing step says that the next call ends early. The comment above `loadCachedGeneratedOtp` also needs to describe the fallback. The signature stays as it is, so the generator page, which sets the owner and then awaits this function, needs no change.

A test should generate two codes, revoke the second and expect the first code's id and text, on a repeated call too. With both codes valid, the second must still be returned, and with both revoked the result must be empty. Three codes with the newest revoked would pin down the order, since the middle one must come back. It is also worth removing the entry of the middle code and checking that the oldest is then returned, and giving the latest code a malformed entry to confirm that the search still runs after the clearing step.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
 
 #include "access_control/application/auth_service.h"
@@ -35,8 +36,8 @@
 const QString kCodeTaken = QStringLiteral("rejected: code_taken");
 
 // Two settings remember a one-time code: this one names the owner's latest token id, and the one
-// under codeKey holds the code for that id. A reader has to go through the first to find the
-// second.
+// under codeKey holds the code for that id. The first leads a reader to the latest code; earlier
+// codes are found through the ids of the stored rows.
 QString latestKey(const QString& owner) { return QStringLiteral("otp_plaintext_latest_") + owner; }
 QString codeKey(const QString& owner, const QString& tokenId) {
   return QStringLiteral("otp_plaintext_") + owner + QLatin1Char('_') + tokenId;
@@ -56,6 +57,29 @@
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what()).contains(kOtpHashKey);
   }
+}
+
+// Reads the code out of a remembered entry. Empty when there is no entry, when its JSON cannot be
+// read, or when it holds no code as text.
+QString codeOfEntry(const std::optional<QString>& entry) {
+  if (!entry || entry->trimmed().isEmpty()) return QString();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(entry->toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return QString();
+  return doc.object().value(QLatin1String("code")).toString().trimmed();
+}
+
+// The owner's one-time rows that are still valid, newest first. Whether this device remembers
+// their codes is for the caller to find out.
+QList<QRLoginToken> validOtpRows(const QList<QRLoginToken>& rows, const QString& owner) {
+  QList<QRLoginToken> valid;
+  for (const QRLoginToken& row : rows) {
+    if (row.ownerUid.trimmed() == owner && row.isOtp() && row.isValid()) valid.append(row);
+  }
+  std::stable_sort(valid.begin(), valid.end(), [](const QRLoginToken& a, const QRLoginToken& b) {
+    return a.createdAt > b.createdAt;
+  });
+  return valid;
 }
 }  // namespace
 
@@ -245,8 +269,8 @@
   entry.insert(QStringLiteral("code"), code);
   entry.insert(QStringLiteral("expires_at"),
                token.expiresAt ? token.expiresAt->toLocal().toIso8601() : QString());
-  // Each new code moves this pointer to itself. Entries of earlier codes stay under their own keys
-  // but are no longer reached by loadCachedGeneratedOtp.
+  // Each new code moves this pointer to itself. Entries of earlier codes stay under their own keys,
+  // where loadCachedGeneratedOtp looks for them once the latest code can no longer be shown.
   co_await store_.saveSecureSetting(latestKey(owner), tokenId);
   co_await store_.saveSecureSetting(
       codeKey(owner, tokenId),
@@ -263,32 +287,36 @@
   }
 }
 
-// Returns the latest code only while its stored row is still valid and of the one-time kind.
-// Validity is judged by the row, not by the expiry in the cached entry, so a code revoked here
-// stops being shown once its row changes.
+// Returns the latest code while its stored row is still valid and of the one-time kind, otherwise
+// the newest earlier code remembered here of which the same is true. Validity is judged by the row,
+// not by the expiry in the cached entry, so a code revoked here stops being shown once its row
+// changes.
 QCoro::Task<std::optional<GeneratedOtpCredential>> QRAuthService::loadCachedGeneratedOtp() {
   const QString owner = _getOwnerUid();
   if (owner.isEmpty()) co_return std::nullopt;
   const std::optional<QString> latest = co_await store_.loadSecureSetting(latestKey(owner));
-  if (!latest || latest->trimmed().isEmpty()) co_return std::nullopt;
-  const QString tokenId = latest->trimmed();
-  const std::optional<QRLoginToken> row = store_.getQRLoginTokenById(tokenId);
-  const std::optional<QString> entry = co_await store_.loadSecureSetting(codeKey(owner, tokenId));
-  if (row && entry && !entry->trimmed().isEmpty()) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(entry->toUtf8(), &error);
-    const QJsonValue code = doc.object().value(QLatin1String("code"));
-    if (error.error == QJsonParseError::NoError && doc.isObject() &&
-        (code.isUndefined() || code.isString())) {
-      const QString text = code.toString().trimmed();
-      if (row->isOtp() && row->isValid() && !text.isEmpty()) {
-        co_return GeneratedOtpCredential{*row, text};
-      }
-    }
-  }
-  // Reached when the row or entry is missing, the JSON cannot be read, or the code is no longer
-  // valid. Clearing both settings lets the next call end early at the absent pointer.
-  co_await _clearCachedOtp(owner, tokenId);
+  const QString tokenId = latest.value_or(QString()).trimmed();
+  if (!tokenId.isEmpty()) {
+    const std::optional<QRLoginToken> row = store_.getQRLoginTokenById(tokenId);
+    const std::optional<QString> entry = co_await store_.loadSecureSetting(codeKey(owner, tokenId));
+    const QString text = codeOfEntry(entry);
+    if (row && row->isOtp() && row->isValid() && !text.isEmpty()) {
+      co_return GeneratedOtpCredential{*row, text};
+    }
+    // Reached when the row or entry is missing, the JSON cannot be read, or the code is no longer
+    // valid. Clearing both settings lets the next call go straight to the earlier codes.
+    co_await _clearCachedOtp(owner, tokenId);
+  }
+  // The pointer is not moved to a code found here: a newer code may be remembered while this
+  // coroutine is suspended, and its pointer must stand.
+  const QList<QRLoginToken> earlier = validOtpRows(store_.loadQRLoginTokens(), owner);
+  for (const QRLoginToken& row : earlier) {
+    const std::optional<QString> entry =
+        co_await store_.loadSecureSetting(codeKey(owner, row.tokenId.trimmed()));
+    const QString text = codeOfEntry(entry);
+    // A row without a usable entry, such as one made on another device, is passed over.
+    if (!text.isEmpty()) co_return GeneratedOtpCredential{row, text};
+  }
   co_return std::nullopt;
 }
 
